A print window with no width or no height, such as a single straight line, previews properly in detail, but its printed page comes out with NaN coordinates. In the outline preview, a drawing under 14 mm on paper gets its blue extent rectangle with crossed corners, and paper under 10 mm does the same to the red frame.

Flat windows should print on the same paper frame as the detailed preview, and rectangles with no room for their inset should shrink to the middle. The print and both previews should share one set of paper measurements. Other figures should stay as they are, apart from single-precision rounding in the printed page's frame.

The printed page goes wrong because `layout_print_page` derives the page frame from the window instead of from the scale. It computes `pw` and `ph`, the window's size on paper in mm, turns them back into drawing units as `ww` and `wh`, and then writes terms such as `ww * paper.offset_x / pw` and `ww * paper.paper_width / pw`. As `ww` is `s * pw`, the `pw` cancels on paper. In floating point it cancels only when `pw` is not zero.

A window of zero width is an ordinary thing to select, because a vertical line has exactly that extent. Take a scale of 10, paper of 210 by 297 mm, offsets of 20 and 30, and a window at (100, 900) with width 0 and height -5000. Then `pw` and `ww` are both 0, so `out.page.left` is 100 minus 0/0 and `out.page.width` is 0/0. Both are NaN. The vertical figures survive: `ph` is cut from 500 to 267, `out.page.top` is 1200 and `out.page.height` is -2970. A horizontal line breaks the vertical figures in the same way.

The NaN values do not stop at the frame. `mask_boxes` receives `out.page`, so at least the horizontal edges of any strip spanning the page are NaN as well. Comparisons with NaN are false, so the side masks are probably dropped too. Both `print_form.cpp` and the detailed preview call `print_page_possible` first, but that function looks only at the paper settings, and those are perfectly good here.

The detailed preview does not have this fault. It computes `out.system.left` as `print_left - (paper.offset_x + 5) * s` and the width as `(w + 10) * s`, with no division by the window's size. For the same input it gives a left edge of -150 and a width of 2200. The user therefore sees a correct preview and then gets a broken print, which is the worst order for the two to disagree in.

The obvious small remedy is to test for `pw == 0` and `ph == 0` in the print and to fall back to `s` there. I decide against it, because it keeps two formulas for one quantity and adds a branch that only a flat window reaches. The preview already shows the right formula: the page follows from the paper, the offsets and the scale alone. With a border argument, one function can serve both. The print passes 0 and the preview passes 5.

That leads me to `paper_frame`, which returns the `Frame` for the paper plus a border. With a border of 5 it evaluates the same expressions as the preview does today, since `2 * border` is exactly 10, so the preview's figures do not move. With a border of 0, the flat example gives a left edge of -100, a width of 2100, a top of 1200 and a height of -2970, all finite.

The print's frame can differ from today's in the last single-precision digits. `out.window_width` is a float, so `ww / pw` is `s` with one rounding error, some 6e-8 relative. Using `s` directly removes that error. For a scale of 10 and whole millimetres, the two routes agree. I consider this harmless, but any test that compares the page frame at an uneven scale should use a tolerance.

The cut to the usable paper is also written twice, once in floats for the print and once in doubles for the preview, and only a comment says that they agree. I put it into `cut_size_on_paper`, built on `usable_paper` and `size_on_paper`. The division by the scale stays in single precision, because both operands are still floats. `std::min(size.width, usable.width)` picks the usable width exactly when it is smaller, which is what the present `if` lines do. The print still casts to float before multiplying, so `window_width` and `window_height` keep their values. For a flat window the width remains 0, as it is now.

`print_page_possible` and the outline preview repeat the same subtraction of the offsets, so they take `usable_paper` as well. The outline preview needs the size that is not cut, because it has to report a drawing larger than the paper, so it calls `size_on_paper` directly. Structured bindings let me keep the names `usable_width`, `dw` and `dh`, and the lines that use them can stay. The local `s` in that function then has no use left, so it goes.

The outline preview has its own trouble with small windows. The blue extent starts at `paper.offset_x + 7` and ends at `paper.offset_x + dw - 7`, limited by `w - 7`. With an offset of 20 and a drawing 10 mm wide, `extent_x1` is 27 and `extent_x2` is 23, so the corners have crossed. With a width of 0 they are 27 and 13, which is 14 mm apart. If the caller draws a rectangle from any two corners, which it probably does, the extent grows as the drawing shrinks.

I considered reducing the inset for small drawings, for instance to a quarter of the side. That would also move the rectangle for drawings between 14 and 28 mm, which are right today. Letting crossed ends meet in the middle leaves every uncrossed pair alone. For the 10 mm drawing both ends become 25, the centre of a drawing that runs from 20 to 30, and for zero width both become 20. There is no jump either, because at exactly 14 mm the two ends already coincide.

The same rule fits when the `w - 7` limit causes the crossing, that is, when fewer than 14 mm of paper remain right of the offset. The midpoint of `paper.offset_x + 7` and `w - 7` is then the middle of that remaining strip. The red frame runs from 5 to `w - 5` and crosses on paper narrower than 10 mm, so it gets the same treatment in both directions. A helper that adjusts two doubles in place, `close_crossed`, covers all four pairs and leaves the present inset expressions untouched.

Tests should pin a print window of zero width and one of zero height. Each should check that the page frame is finite and equals the paper times the scale, placed by the offsets. For the first example, that means -100, 1200, 2100 and -2970. A second check can compare the print frame with the detailed preview's frame less its 5 mm border. For the outline, a 10 mm drawing should give 25 for both horizontal ends, while a 20 mm drawing at the same offset should still give 27 and 33. None of this needs a change in the header, since the helpers live in an unnamed namespace.

@@ -6,6 +6,46 @@
 #include "platform/number_format.h"
 
 namespace kov::print {
+
+namespace {
+
+struct PaperSize {
+  double width = 0, height = 0;  // mm
+};
+
+// The paper right of and below the offsets.
+PaperSize usable_paper(const PaperSettings& paper) {
+  return {paper.paper_width - paper.offset_x, paper.paper_height - paper.offset_y};
+}
+
+// The window's size on paper at the current ratio, not cut.
+PaperSize size_on_paper(const PaperSettings& paper, float print_width, float print_height) {
+  return {print_width / paper.scale, std::fabs(print_height / paper.scale)};
+}
+
+// The same, cut at the right and bottom edges of the usable paper.
+PaperSize cut_size_on_paper(const PaperSettings& paper, float print_width, float print_height) {
+  const PaperSize usable = usable_paper(paper);
+  const PaperSize size = size_on_paper(paper, print_width, print_height);
+  return {std::min(size.width, usable.width), std::min(size.height, usable.height)};
+}
+
+// The coordinate system of the paper with `border` mm added on every side,
+// for a window whose top left corner is (left, top).  It follows from the
+// scale alone, so a window without width or height has one too.
+Frame paper_frame(const PaperSettings& paper, double left, double top, double border) {
+  const float s = paper.scale;
+  return {left - (paper.offset_x + border) * s, top + (paper.offset_y + border) * s,
+          (paper.paper_width + 2 * border) * s, -(paper.paper_height + 2 * border) * s};
+}
+
+// Lets the two ends of a side meet in the middle when an inset has made
+// them cross.
+void close_crossed(double& from, double& to) {
+  if (to < from) from = to = (from + to) / 2;
+}
+
+}  // namespace
 
 std::vector<MaskBox> mask_boxes(const Frame& page, const Frame& window, double scale) {
   const double lp = page.left;
@@ -26,32 +66,23 @@
 }
 
 bool print_page_possible(const PaperSettings& paper) {
+  const PaperSize usable = usable_paper(paper);
   return std::isfinite(paper.scale) && paper.scale > 0 && paper.paper_width > 0 &&
-         paper.paper_height > 0 && paper.paper_width - paper.offset_x > 0 &&
-         paper.paper_height - paper.offset_y > 0;
+         paper.paper_height > 0 && usable.width > 0 && usable.height > 0;
 }
 
 PrintPage layout_print_page(const PaperSettings& paper, float print_left, float print_top,
                             float print_width, float print_height) {
   const float s = paper.scale;
-  const double usable_width = paper.paper_width - paper.offset_x;
-  const double usable_height = paper.paper_height - paper.offset_y;
   // The window's size on paper, mm, cut at the right and bottom edges.
-  float pw = print_width / s;
-  float ph = std::fabs(print_height / s);
-  if (usable_width < pw) pw = static_cast<float>(usable_width);
-  if (usable_height < ph) ph = static_cast<float>(usable_height);
+  const auto [pw, ph] = cut_size_on_paper(paper, print_width, print_height);
 
   PrintPage out;
-  out.window_width = s * pw;
-  out.window_height = -ph * s;
-  const double ww = out.window_width;
-  const double wh = out.window_height;
-  out.page.left = print_left - ww * paper.offset_x / pw;
-  out.page.top = print_top - wh * paper.offset_y / ph;
-  out.page.width = ww * paper.paper_width / pw;
-  out.page.height = wh * paper.paper_height / ph;
-  out.masks = mask_boxes(out.page, Frame{print_left, print_top, ww, wh}, s);
+  out.window_width = s * static_cast<float>(pw);
+  out.window_height = -static_cast<float>(ph) * s;
+  out.page = paper_frame(paper, print_left, print_top, 0);
+  const Frame window{print_left, print_top, out.window_width, out.window_height};
+  out.masks = mask_boxes(out.page, window, s);
   return out;
 }
 
@@ -74,15 +105,9 @@
     out.box_left = area_width / 2 - out.box_width / 2;
   }
   // The window's size on paper, cut to the usable paper as the print cuts it.
-  double dw = print_width / s;
-  double dh = std::fabs(print_height / s);
-  if (w - paper.offset_x < dw) dw = w - paper.offset_x;
-  if (h - paper.offset_y < dh) dh = h - paper.offset_y;
+  const auto [dw, dh] = cut_size_on_paper(paper, print_width, print_height);
 
-  out.system.left = print_left - (paper.offset_x + 5) * s;
-  out.system.top = print_top + (paper.offset_y + 5) * s;
-  out.system.width = (w + 10) * s;
-  out.system.height = -(h + 10) * s;
+  out.system = paper_frame(paper, print_left, print_top, 5);
   out.masks = mask_boxes(out.system, Frame{print_left, print_top, s * dw, -s * dh}, s);
   return out;
 }
@@ -91,7 +116,6 @@
                                       float print_height) {
   const double w = paper.paper_width;
   const double h = paper.paper_height;
-  const float s = paper.scale;
   OutlinePreview out;
   // The longer side of the paper fills the square, the shorter is centred.
   if (w >= h) {
@@ -103,11 +127,9 @@
     out.paper_width = w * kOutlineSquare / h;
     out.paper_left = kOutlineSquare / 2 - out.paper_width / 2;
   }
-  const double usable_width = w - paper.offset_x;
-  const double usable_height = h - paper.offset_y;
+  const auto [usable_width, usable_height] = usable_paper(paper);
   // The drawing's size on paper at the current ratio, not cut.
-  const double dw = print_width / s;
-  const double dh = std::fabs(print_height / s);
+  const auto [dw, dh] = size_on_paper(paper, print_width, print_height);
   out.usable_text = "图纸有效大小：" + whole_number_bare(usable_width) + "*" +
                     whole_number_bare(usable_height) + "mm";
   out.drawing_text =
@@ -131,6 +153,11 @@
   out.frame_y1 = 5;
   out.frame_x2 = w - 5;
   out.frame_y2 = h - 5;
+  // A side too short for its inset shrinks to its middle.
+  close_crossed(out.extent_x1, out.extent_x2);
+  close_crossed(out.extent_y1, out.extent_y2);
+  close_crossed(out.frame_x1, out.frame_x2);
+  close_crossed(out.frame_y1, out.frame_y2);
   return out;
 }
 
